The table for `ReadStrictNumber` expects 0.0 for "-1e-400", although the function promises a zero with the text's sign. The row passes only because `==` treats -0.0 and 0.0 as equal. A lost or wrongly added minus sign on a zero would therefore go unnoticed in the table and in the checks on long runs of zeros.

Please make those checks tell the two zeros apart and correct the wrong expectation. Also cover negative underflow with a huge exponent and with long digit runs, and cover written zeros with and without a minus. The comments should state the sign rule. Reader behaviour must not change.

The contract of `ReadStrictNumber` is that a value too small to represent reads as 0 with the text's sign. The table does not say that. Its underflow group is headed "Below the smallest double: 0.", and its row for "-1e-400" expects plain 0.0. By the function's own contract the right value there is -0.0, so the row documents the wrong result.

The row passes anyway because of how the loop compares. It uses `EXPECT_EQ(ReadStrictNumber(c.text), c.value)`, which compares two optionals and, when both hold a value, compares the doubles with `==`. Under IEEE rules -0.0 == 0.0 is true. The loop can therefore tell an empty result from a number and one nonzero number from another, but it cannot see the sign of a zero.

Two inputs show the effect. For "-1e-400" the reader should return -0.0, the row says 0.0, and the present check passes. If the reader dropped the sign and returned 0.0, the check would pass just the same. With a comparison that includes the sign bit and a row that says -0.0, the first result passes and the second fails. For "1e-400" the row stays at 0.0, and a reader that wrongly returned -0.0 would now fail where today it passes.

The checks on long digit runs have the same blind spot. One reads "0." followed by 400 zeros and a 1, the other reads 400 zeros followed by ".1e-400", and both are compared with 0.0 through `EXPECT_EQ`. Neither has a negative counterpart. These texts matter separately, because their magnitude depends on where the digits stand and not only on the exponent. A mistake in handling the sign could show up there even when "-1e-400" is read correctly.

There is already a test that calls `std::signbit` on the result for a negative text and for a positive one. I could repeat that pattern for each new text, but every case would need a named optional, a presence assertion and a sign assertion, and the table loop would still accept a wrong row. The weakness lies in the comparison, so I prefer to fix it there and let the table state the sign of each zero directly. The existing `signbit` assertions stay as they are, since they check the sign without relying on the new comparison.

The comparison becomes a small function, `SameNumber`, used through `EXPECT_PRED_FORMAT2`. It first requires the two optionals to be equal with `==`, exactly as now, and then requires equal sign bits when both hold a value. Nothing that fails today can start to pass, because the old condition is still part of the new one. When either side is empty there is no sign to compare, so the `==` result alone decides: two empty optionals match, and an empty one never matches a number.

I choose the predicate-format macro over a plain `EXPECT_TRUE` around a boolean because a bare "false" would be a poor failure message. `SameNumber` receives the source text of both arguments and prints it with both values through `::testing::PrintToString`. In the table loop the trace of `c.text` still surrounds the check, so the failing text appears as it does now.

Another option is to compare the bit patterns of the doubles. That would tell the zeros apart too, but it would also make the NaN representation part of the comparison, and it says less clearly what is being checked. Value plus `std::signbit` is closer to the rule in the contract. NaN is no concern here, because "nan" is not a number in the strict grammar and no row expects one.

In the table, "-1e-400" changes to -0.0, and "-1e-99999999999999999999" joins its positive counterpart, again with -0.0. The huge exponent deserves a negative row because an exponent of that size does not fit in ordinary integer types and may take a different path. I also add "0", "-0" and "-0.0". These are not underflows, but a correct conversion to the nearest double should keep the minus of a written zero, and the two kinds of zero belong side by side. The present row for "0e999999" needs no change, since its text has no minus and 0.0 remains the right expectation.

For the long runs I hold each positive text in a string and read it once as it stands and once with "-" in front, expecting 0.0 and -0.0. This makes it plain that the two texts differ only in the sign. The neighbouring check with the exponent 800 expects an empty optional, which has no sign, so `EXPECT_EQ` is still adequate there.

Since the table now relies on `SameNumber`, the function needs a test of its own. A comparison that quietly accepted both zeros would bring back exactly the present problem with nothing to show for it. The test should cover both mismatched orders of the zeros, the matching zeros, empty against empty, empty against 0.0 in both orders, and ordinary values that agree, differ or have opposite signs.

Finally, the comments have to match. The introduction says the strict reader gives "0 for underflow", and the note above the table says "Underflow reads as 0". Both should say that the zero carries the text's sign. I leave the lenient reader out of this, because its declaration promises 0.0 for values too small to represent and says nothing about a sign. Only the tests change, so the readers and their callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests three readers of number text. ParseInteger gives an optional 32-bit integer. ParseDecimal
  * gives a double that is 0 for anything ill-formed or out of range. ReadStrictNumber gives an
- * optional double: empty for non-numbers and for overflow, but 0 for underflow. Each table is run
- * in one loop under SCOPED_TRACE of its text, so a failure names its case. A CommaLocale fixture
- * checks that a comma decimal point in the C locale changes nothing that is read.
+ * optional double: empty for non-numbers and for overflow, but a zero of the text's sign for
+ * underflow. Each table is run in one loop under SCOPED_TRACE of its text, so a failure names its
+ * case. A CommaLocale fixture checks that a comma decimal point in the C locale changes nothing
+ * that is read.
  */
 #include "lognumbers/NumberReading.h"
 
@@ -174,8 +175,22 @@
   std::optional<double> value;
 };
 
+// Passes when both are empty, or when both hold the same double with the same sign. == alone takes
+// -0.0 for 0.0 and would let a lost sign through. Meant for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameNumber(const char* actual_text, const char* expected_text,
+                                      const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  const bool same_sign =
+      !actual || !expected || std::signbit(*actual) == std::signbit(*expected);
+  if (actual == expected && same_sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << ::testing::PrintToString(actual) << ", but "
+         << expected_text << " is " << ::testing::PrintToString(expected);
+}
+
 // This is stricter than ParseDecimal: no trailing space, digits on both sides of any point, and
-// digits after any exponent marker. Underflow reads as 0, while overflow is rejected.
+// digits after any exponent marker. Underflow reads as a zero of the text's sign, which the table
+// spells out as 0.0 or -0.0, while overflow is rejected.
 constexpr StrictCase kStrictCases[] = {
     {"1.5", 1.5},
     {"545.4", 545.4},
@@ -190,10 +205,15 @@
     {"0e999999", 0.0},
     {"1e308", 1e308},
     {"4.9e-324", std::numeric_limits<double>::denorm_min()},
-    // Below the smallest double: 0.
+    // Below the smallest double: a zero of the text's sign.
     {"1e-400", 0.0},
-    {"-1e-400", 0.0},
+    {"-1e-400", -0.0},
     {"1e-99999999999999999999", 0.0},
+    {"-1e-99999999999999999999", -0.0},
+    // A zero that is written out keeps its sign as well.
+    {"0", 0.0},
+    {"-0", -0.0},
+    {"-0.0", -0.0},
     // Not numbers.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -229,7 +249,8 @@
 TEST(ReadStrictNumber, ReadsOnlyWholeNumbers) {
   for (const auto& c : kStrictCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadStrictNumber(c.text), c.value);
+    // The sign counts too, so a row with -0.0 fails on 0.0 and the other way round.
+    EXPECT_PRED_FORMAT2(SameNumber, ReadStrictNumber(c.text), c.value);
   }
 }
 
@@ -238,9 +259,13 @@
   EXPECT_EQ(ReadStrictNumber("1" + std::string(400, '0')), std::nullopt);
   // Here the magnitude comes only from where the digits stand: 400 digits before the point
   // overflow, and 400 zeros after it underflow.
-  EXPECT_EQ(ReadStrictNumber("0." + std::string(400, '0') + "1"), 0.0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_PRED_FORMAT2(SameNumber, ReadStrictNumber(tiny), 0.0);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadStrictNumber("-" + tiny), -0.0);
   // A long run of zeros before the point does not make a value large.
-  EXPECT_EQ(ReadStrictNumber(std::string(400, '0') + ".1e-400"), 0.0);
+  const std::string padded = std::string(400, '0') + ".1e-400";
+  EXPECT_PRED_FORMAT2(SameNumber, ReadStrictNumber(padded), 0.0);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadStrictNumber("-" + padded), -0.0);
   // Here the digit is 401 places below the point but the exponent is 800, so the value is about
   // 1e399 and overflows.
   EXPECT_EQ(ReadStrictNumber("0." + std::string(400, '0') + "1e800"), std::nullopt);
@@ -255,6 +280,25 @@
   const std::optional<double> positive = ReadStrictNumber("1e-400");
   ASSERT_TRUE(positive.has_value());
   EXPECT_FALSE(std::signbit(*positive));
+}
+
+// The strict checks rest on SameNumber, so it must not fall back to what == accepts.
+TEST(SameNumber, TellsTheTwoZerosApart) {
+  const auto same = [](std::optional<double> actual, std::optional<double> expected) {
+    return static_cast<bool>(SameNumber("actual", "expected", actual, expected));
+  };
+  EXPECT_TRUE(same(0.0, 0.0));
+  EXPECT_TRUE(same(-0.0, -0.0));
+  EXPECT_FALSE(same(-0.0, 0.0));
+  EXPECT_FALSE(same(0.0, -0.0));
+  // An empty result matches only another empty one.
+  EXPECT_TRUE(same(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same(std::nullopt, 0.0));
+  EXPECT_FALSE(same(0.0, std::nullopt));
+  // Ordinary values compare as with ==.
+  EXPECT_TRUE(same(1.5, 1.5));
+  EXPECT_FALSE(same(1.5, 2.5));
+  EXPECT_FALSE(same(-1.5, 1.5));
 }
 
 // The fixture switches the C locale to a comma point. Both readers still take only '.' and reject
